The network lobby tests let fixed delays decide their verdict. If Escape stops cancelling the lobby, the safety timer leaves the network game after 20 seconds, and EscapeInTheLobbyIsCancel still passes. It also passes if hosting returns false before the lobby ever appears. On a slow machine the opposite happens: Escape may be due before the lobby is up, and the host's news may need more than 300 ms to reach the client. A stuck lobby should fail the test, the Escape test should prove that the key was pressed in a visible lobby, and slowness alone should not cause failures.

SetUp arms a single shot of 20000 ms that calls LeaveNetworkGame, so that a lobby that never ends cannot hang the run. That is sensible as a way out, but it records nothing. LeaveNetworkGame is also what "Cancel" does, so a lobby ended by the safety timer leaves the same state behind as one the user cancelled. The Escape test expects exactly that state: a false return, kNetNone, kNetStateIdle and no lobby window.

Take the case where the lobby ignores Escape. Today the key goes out at 100 ms and nothing happens. At 20000 ms the single shot leaves the network game, HostIfNeeded presumably returns false, and every later expectation holds. The test is green although the behaviour it is named after is broken. With the new code the same run reaches the watchdog, which calls ADD_FAILURE before it leaves, so the test still ends but is red and says why.

There is a second false pass in the same test. The key press and its ASSERT_NE sit inside a timer callback. If HostIfNeeded returned false before that callback ran, for instance because the lobby could not be opened, nothing would check that a lobby had been there at all, and the four remaining expectations would still agree. A local flag, pressed, set just before the key click and checked after hosting returns, closes that hole.

I put the watchdog in a fixture helper, HostUnderWatchdog, rather than just adding a failure to the shot in SetUp. The shot in SetUp is never stopped, so it covers the whole test, including everything after the lobby. Once it reports a failure it should only do so while HostIfNeeded is running. A QTimer local to the helper gives that scope: it starts just before the call and is destroyed when the call returns. The alternative of measuring the elapsed time in each test would need the same check repeated, and it would say less about what went wrong.

The Escape press has a problem in the other direction as well. The 100 ms shot is started before HostIfNeeded is called, and it fires once. If opening the lobby takes longer than that and events run in the meantime, LobbyWindow returns nullptr and the assertion fails although nothing is wrong. I replace it with a repeating 100 ms timer that returns while no lobby is visible. It stops itself before it clicks, which matters because leaving a network game can let events run, and a second tick must not press Escape again. A lobby that is up at 100 ms gets the key at the same moment as before.

That removes the ASSERT_NE in the callback, but not the requirement behind it. If no lobby appears, pressed stays false and EXPECT_TRUE(pressed) fails, whether hosting returned early or the watchdog had to step in. The check also moves from a callback that may never run to the test body, which always does.

The joining test relies on a fixed delay too. After hosting succeeds, it waits 300 ms and then expects the client's status to be kServerBuildingMap. If the message needs 400 ms on a busy machine, the present code reads the status too early and fails. With the new code qWaitFor keeps events running until the status arrives, with a limit of 10000 ms, so 400 ms is fine and a message that never comes is still a failure. I use EXPECT_TRUE there so that the final LeaveNetworkGame still runs.

I keep the 300 ms wait after that. The comment says that the client must not hear that the server left, and an absence can only be checked by giving a goodbye some time to turn up. Stopping at the moment the news arrives would weaken the test, because a goodbye sent right behind the news could go unnoticed. The NetState, Status and NetRole expectations therefore still come after the full pause, now counted from the news itself.

ADD_FAILURE is the right macro in the watchdog callback, because it is non-fatal and lets the code go on to LeaveNetworkGame; a fatal assertion would return first and leave the lobby hanging. In the joining test a stuck lobby already failed through the false return, and now it gives its reason too. To confirm the Escape fix by hand, I would temporarily leave out the key click and check that the test goes red after 20 seconds instead of passing.

@@ -16,6 +16,11 @@
 namespace tumbra {
 namespace {
 
+// A lobby still open after this long is taken to be stuck.
+constexpr int kLobbyLimitMs = 20000;
+// How long the host's news may take to reach its client on a busy machine.
+constexpr int kNewsLimitMs = 10000;
+
 class NetworkWindowTest : public testing::WindowFixture {
  protected:
   void SetUp() override {
@@ -25,13 +30,23 @@
     for (int s = 3; s <= kNumSlots; ++s) players[s].PlayerKind = kKindInactive;
     players[3].PlayerKind = kKindComputer;
     game.state.NetPort = 0;  // the system picks a free port
-    // A lobby that never ends would hang the test: leave it after a while.
-    QTimer::singleShot(20000, &window, [this] { LeaveNetworkGame(game); });
   }
   QWidget* LobbyWindow() const {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->windowTitle() == "Network Game") return w;
     return nullptr;
+  }
+  // HostIfNeeded, with a lobby that never ends left after a while so it cannot hang the test.
+  // Such a lobby looks just like a cancelled one afterwards, so leaving it here is a failure.
+  bool HostUnderWatchdog() {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &window, [this] {
+      ADD_FAILURE() << "the lobby was still open after " << kLobbyLimitMs << " ms";
+      LeaveNetworkGame(game);
+    });
+    watchdog.start(kLobbyLimitMs);
+    return HostIfNeeded(game);
   }
 };
 
@@ -56,11 +71,14 @@
   });
   clientTimer.start(1);
 
-  ASSERT_TRUE(HostIfNeeded(game));
+  ASSERT_TRUE(HostUnderWatchdog());
   EXPECT_EQ(game.state.NetRole, kNetHost);
   EXPECT_EQ(game.state.Players[2].PlayerName, "Zed");
   EXPECT_EQ(LobbyWindow(), nullptr);
   // The host stays: its client hears that the map is coming, not that the server left.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return client.Status() == LobbyStatus::kServerBuildingMap; }, kNewsLimitMs));
+  // Time for a goodbye behind the news, which must not come.
   QTest::qWait(300);
   EXPECT_EQ(clientState.NetState, kNetStateSeated);
   EXPECT_EQ(client.Status(), LobbyStatus::kServerBuildingMap);
@@ -69,12 +87,19 @@
 }
 
 TEST_F(NetworkWindowTest, EscapeInTheLobbyIsCancel) {
-  QTimer::singleShot(100, &window, [this] {
+  // One press, as soon as a tick finds the lobby on the screen.
+  bool pressed = false;
+  QTimer escapeTimer;
+  QObject::connect(&escapeTimer, &QTimer::timeout, &window, [&] {
     QWidget* lobby = LobbyWindow();
-    ASSERT_NE(lobby, nullptr);
+    if (lobby == nullptr) return;
+    escapeTimer.stop();
+    pressed = true;
     QTest::keyClick(lobby, Qt::Key_Escape);
   });
-  EXPECT_FALSE(HostIfNeeded(game));
+  escapeTimer.start(100);
+  EXPECT_FALSE(HostUnderWatchdog());
+  EXPECT_TRUE(pressed) << "the lobby never showed";
   EXPECT_EQ(game.state.NetRole, kNetNone);
   EXPECT_EQ(game.state.NetState, kNetStateIdle);
   EXPECT_EQ(LobbyWindow(), nullptr);
